The metrics and the live page can show stale counts. When a tick brings new timeouts, bad frames or a new reason for a unit, or new counts for the MQTT link or the history size, HttpSink stores them, but readers keep getting the old snapshot until something unrelated changes. A polled unit that has gone quiet can therefore look as if its timeouts had stopped. These changes, and a unit or a line's port first learned from a tick, should reach readers by themselves, still no more often than the minimum interval. A tick that brings nothing new must not publish.

HttpSink::tick ends with a single gate: it publishes when dirty_ is set and now - last_publish_ has reached min_interval_. Whatever tick stores without setting dirty_ is therefore kept privately and waits for some other change. The unit loop is such a case. It compares adr, rounds, timeouts, bad_frames and reason with what the unit has, and on a difference it copies them through p.edit(). That sets the changed flag of the Piece, but nothing in the loop touches dirty_. The link and history members are simply overwritten, with no comparison at all.

This hurts most where the counts matter most. Suppose a polled unit, data_id 7, stops answering and nothing else happens on its line. The published snapshot says timeouts 12 and dirty_ is false. A tick then arrives with timeouts 40 and the other fields unchanged. Today the comparison finds the difference and the unit's own copy becomes 40, but dirty_ stays false and the gate does not open. The metrics handler renders whatever snapshot() returns, so it still reports 12, and a rate computed over that counter is zero during the outage. With the new lines p.changed is true after the edit, dirty_ is set, and the same tick publishes 40 if the interval has passed. Otherwise a later tick does.

The link has the same problem in a different form. Say the last snapshot holds published 3, acked 1 and waiting 2, and the next tick brings acked 3 and waiting 0. Today those numbers land in link_ and stay there while the outside still sees two messages waiting, for as long as the line is otherwise quiet. Comparing before the assignment makes this tick count as a change. The comparison has to come first, because afterwards both sides are equal.

For units I test p.changed after the comparison rather than only setting dirty_ inside the branch. A Piece starts with changed set, and shared() clears it when it is published, so the flag means exactly that readers do not have this version yet. That also covers a unit that unit() has just created with address 0 and zero counts, and one that has just been given its line name. Neither differs from the tick's values, so the present continue skips them. The early continue has to go for that test to be reached, so I invert the condition and put the assignments inside it.

I do not apply the same flag test to lines. A line's other_adr_frames and skipped_bytes are apparently meant to wait for another publish, and l.changed would make them trigger one on a noisy line. A line's port is different: it is filled in once, when it was empty, and readers want to see it, so that branch sets dirty_ itself. The comment above tick should state which line counts still wait, so that the distinction reads as intended.

Setting dirty_ on every tick would also cure the staleness, but it would publish a new version at each interval even when nothing moved, and every reader blocked in wait_newer would wake for identical content. Comparing values keeps an idle line idle. I also ignore link counts while has_link is false and history_bytes while has_history is false, since such numbers should not be shown. A switch of either flag does count as a change, because it makes values appear or disappear.

The cost is more snapshots when acknowledgements or timeouts arrive on their own. The gate still limits tick to one publish per min_interval_, and a Piece that has not changed is handed over by pointer, so I consider that acceptable. LinkCounts has no equality operator and its header stays as it is, so a small comparison of its four fields belongs among this file's local helpers.

A test should publish once, then tick past the interval with only timeouts changed, and expect a higher version and the new number in the metrics. The same goes for acked and waiting, for history_bytes, and for a new unit with all counts at zero. Repeating an identical tick must leave the version alone. A change that comes before the interval has passed must stay unpublished until a later tick that is due.

@@ -137,6 +137,13 @@
 {
     w.Key(key);
     w.Uint64(v);
+}
+
+// Whether two readings of the link's counts agree in every field.
+bool same_counts(const LinkCounts& a, const LinkCounts& b)
+{
+    return a.published == b.published && a.acked == b.acked && a.waiting == b.waiting &&
+           a.lost == b.lost;
 }
 
 }  // namespace
@@ -566,6 +573,8 @@
 void HttpSink::batch_end() {}
 
 // Takes over the counts and then publishes if something changed and the interval has passed.
+// A count that the metrics show is a change by itself, whether or not an event comes with it. Of a
+// line's counts, only other_adr_frames and skipped_bytes wait for another change.
 // Pieces are edited only where a value differs, because edit() alone makes the next publish copy
 // them.
 void HttpSink::tick(const HttpTick& t, Clock::time_point now)
@@ -591,23 +600,36 @@
             e.stats = r.stats;
             e.rounds = rounds;
         }
-        if (l.now.port.empty() && !r.port.empty()) l.edit().port = r.port;
+        if (l.now.port.empty() && !r.port.empty()) {
+            l.edit().port = r.port;
+            dirty_ = true;
+        }
         for (const HttpTick::Unit& a : r.units) {
             Piece<HttpSnapshot::Unit>& p = unit(a.data_id, &r.name);
             const HttpSnapshot::Unit& u = p.now;
             // Without this test every tick would mark every unit as changed, and publishing would
             // copy them all.
-            if (u.adr == a.adr && u.rounds == a.rounds && u.timeouts == a.timeouts &&
-                u.bad_frames == a.bad_frames && u.reason == a.reason)
-                continue;
-            HttpSnapshot::Unit& e = p.edit();
-            e.adr = a.adr;
-            e.rounds = a.rounds;
-            e.timeouts = a.timeouts;
-            e.bad_frames = a.bad_frames;
-            e.reason = a.reason;
-        }
-    }
+            if (u.adr != a.adr || u.rounds != a.rounds || u.timeouts != a.timeouts ||
+                u.bad_frames != a.bad_frames || u.reason != a.reason) {
+                HttpSnapshot::Unit& e = p.edit();
+                e.adr = a.adr;
+                e.rounds = a.rounds;
+                e.timeouts = a.timeouts;
+                e.bad_frames = a.bad_frames;
+                e.reason = a.reason;
+            }
+            // A silent unit's timeouts move while no frame is heard, so they have to bring about a
+            // publish themselves. The flag is also set for a unit that unit() has just made or
+            // given its line.
+            if (p.changed) dirty_ = true;
+        }
+    }
+    // This has to come before the members are overwritten. Counts without a link or a history to
+    // belong to are not shown, so they are no reason to publish.
+    if (has_link_ != t.has_link || has_history_ != t.has_history ||
+        (t.has_link && !same_counts(link_, t.link)) ||
+        (t.has_history && history_bytes_ != t.history_bytes))
+        dirty_ = true;
     has_link_ = t.has_link;
     link_ = t.link;
     has_history_ = t.has_history;
